When a query is refused because of its tag, the reason is too vague to act on. A malformed escape yields only "the tag's percent-encoding is malformed", and a repeated tag yields only "the query holds more than one tag". Someone who builds long download links by script has to find the mistake by eye. Extend both reasons: the first should give the field number, the position of the bad escape in the raw value, and whether it is cut short or not hexadecimal; the second should give the numbers of the two clashing fields. Count from 1, keep the present wording at the start, and do not echo the client's bytes.

ParseTarget refuses a query with kBadQuery and puts a sentence in `reason`. For the two refusals that concern the tag, that sentence is a fixed string. It names the rule that was broken, but not the place where the query breaks it. With a short link that is enough, but with a long encoded tag, or a query assembled from several parameters, the reader still has to search for the mistake.

The position is known at the moment of failure and is then thrown away. In PercentDecode, the check `text.size() - i < 3` catches an escape that is cut short, and the check on `high` and `low` catches one that is not hexadecimal. Both return plain false while `i` still holds the index of the '%'. ParseTarget therefore learns that something is wrong, but neither which of the two faults it is nor where it stands.

The repeated tag has a similar cause. When the second tag arrives, `result.has_tag` says that an earlier one exists, but nothing remembers which field that was. The running count in `fields` gives the number of the current field, so only the first tag's number is missing. A local `tag_field`, set next to `has_tag`, supplies it.

PercentDecode is declared in the header as a bool function, and the fuzzer calls it directly, so its signature and its results have to stay. I turn its present body into an internal function, DecodeEscapes, which returns a fault and an offset. PercentDecode then becomes a one-line wrapper that is true exactly when the fault is kNone. The calls that only need a yes or no, such as the one for query keys, keep using the wrapper.

One alternative is to leave PercentDecode alone and scan the tag value a second time after a failure, just to locate the bad escape. That would put the definition of a malformed escape in two places, and a later change to one could make the reason disagree with the refusal. Another is to add fields for the position to RequestTarget, but that changes the header for something that only a person reads. The text in `reason` is the right carrier.

Take the target "/setup.exe?tag=50%off". The value is "50%off", and its '%' is at index 2. Four bytes remain from there, so the length check passes, but HexValue gives -1 for 'o'. Today the reason is "the tag's percent-encoding is malformed". With the new code, DecodeEscapes returns kNotHex with offset 2, and the reason becomes "the tag's percent-encoding is malformed: in field 1, the escape at byte 3 of the value is not hexadecimal".

For "/setup.exe?tag=a&x=1&tag=b" the reason today is "the query holds more than one tag". With the new code, `tag_field` is 1 when the field count reaches 3, so the text continues with ": fields 1 and 3". The check still happens before the second value is decoded. A second tag that is also malformed is therefore reported as a repetition, just as it is now.

The numbering needs to be stated clearly. Fields are counted from 1 and include the empty ones produced by "&&", because the existing count already works that way. In "a=1&&tag=x&tag=y" the clashing tags are fields 3 and 4. The byte position refers to the value as it was sent, before decoding, since that is the text that the author of the link has in hand. DecodeEscapes keeps a zero-based offset, and the 1 is added only where the sentence is built.

Two boundaries decide which fault is named. A value that ends in "%" or "%4" is cut short, and so is one that ends in "%z", because the length check comes first. "%%41" has enough bytes after the first '%', but the second '%' is not a hex digit, so it is reported as not hexadecimal at byte 1. A bare "tag" without '=' still decodes an empty value, which has no fault and is accepted.

I deliberately leave the offending bytes out of the text. The reason probably ends up in the body of the 400 response, and perhaps in a log, and neither place should have to worry about quoting arbitrary input. Numbers and fixed words are enough to find the spot. They also keep the text short, whatever the client sends.

Both sentences begin with exactly the words they have today, and the detail follows after a colon. Anything that looks for the existing phrase inside the reason goes on finding it, whereas a comparison against the whole sentence would notice the difference. I still have to check that nothing in the program makes such a comparison. The kind, `has_tag` and whatever was decoded into `tag` before the fault are the same as before. Two comments also need mending, since the decoding work moves from PercentDecode to DecodeEscapes: the one at the top of the file and the one above HexValue.

A test should pin the two example reasons in full, because the numbers are the point of the change. It should add "100%" for an escape that is cut short at byte 4, and a tag in a later field, so that the field number is not always 1. A query with an empty field before the tags fixes the counting rule. A few direct calls to PercentDecode, with a good escape, a short one and a non-hexadecimal one, confirm that the wrapper still answers as the header promises.

@@ -2,9 +2,11 @@
  * Turns a raw request target into a RequestTarget before any file is touched. ParseTarget strips
  * an absolute form's scheme and authority, splits the path from the query and fragment, and routes
  * the two fixed names. It then percent-decodes and checks the one-segment file name, and finally
- * scans the query for at most one tag field. PercentDecode is shared by the name, each query key
- * and the tag value, and IsServableName holds the name rules. A failure before the query leaves
- * kind at kNotFound with an empty name, while a query failure gives kBadQuery with a reason.
+ * scans the query for at most one tag field. DecodeEscapes does the decoding for the name, each
+ * query key and the tag value, and PercentDecode is its yes-or-no form. IsServableName holds the
+ * name rules. A failure before the query leaves kind at kNotFound with an empty name, while a
+ * query failure gives kBadQuery with a reason. A reason about a tag tells where the mistake is by
+ * field and byte numbers counted from 1, and does not repeat the bytes the client sent.
  */
 #include "serve/serve_request.h"
 
@@ -14,7 +16,20 @@
 namespace stubtool {
 namespace {
 
-// Returns -1 for any byte that is not a hex digit, which PercentDecode treats as a malformed
+// What stopped the decoding of a text, if anything did.
+enum class EscapeFault {
+  kNone,
+  kCutShort,  // the text ends before the escape's two digits
+  kNotHex,    // one of the two is not a hex digit
+};
+
+struct DecodeResult {
+  EscapeFault fault = EscapeFault::kNone;
+  // Index of the malformed escape's '%' in the text as sent; 0 when there is no fault.
+  size_t offset = 0;
+};
+
+// Returns -1 for any byte that is not a hex digit, which DecodeEscapes treats as a malformed
 // escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,9 +46,8 @@
   return true;
 }
 
-}  // namespace
-
-bool PercentDecode(std::string_view text, std::string* out) {
+// Decodes `text` into `out`, stopping at the first malformed escape and telling where it stands.
+DecodeResult DecodeEscapes(std::string_view text, std::string* out) {
   out->clear();
   out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -48,14 +62,33 @@
       continue;
     }
     // An escape needs '%' and two digits, so a trailing "%4" fails.
-    if (text.size() - i < 3) return false;
+    if (text.size() - i < 3) return {EscapeFault::kCutShort, i};
     int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return {EscapeFault::kNotHex, i};
     // For example "%2F" gives 2*16+15 = 47, which is '/'.
     out->push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
-  return true;
+  return {};
+}
+
+// Why the tag in field number `field` is refused, when decoding its value ended in `bad`.
+std::string MalformedTagReason(size_t field, const DecodeResult& bad) {
+  std::string reason = "the tag's percent-encoding is malformed: in field " + std::to_string(field);
+  reason += ", the escape at byte " + std::to_string(bad.offset + 1) + " of the value ";
+  reason += bad.fault == EscapeFault::kCutShort ? "is cut short" : "is not hexadecimal";
+  return reason;
+}
+
+// Why a query with a tag in both of these field numbers is refused.
+std::string RepeatedTagReason(size_t first, size_t second) {
+  return "the query holds more than one tag: fields " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+}  // namespace
+
+bool PercentDecode(std::string_view text, std::string* out) {
+  return DecodeEscapes(text, out).fault == EscapeFault::kNone;
 }
 
 RequestTarget ParseTarget(std::string_view target) {
@@ -88,6 +121,9 @@
   }
 
   size_t fields = 0;
+  // The number of the field that holds the tag, counted from 1 with empty fields included; 0 until
+  // a tag is seen.
+  size_t tag_field = 0;
   while (!query.empty()) {
     // Counted before the field is read, so empty fields from "&&" count too. A trailing '&' adds
     // none.
@@ -106,15 +142,17 @@
     if (!PercentDecode(field.substr(0, equals), &key) || key != "tag") continue;
     if (result.has_tag) {
       result.kind = RequestTarget::kBadQuery;
-      result.reason = "the query holds more than one tag";
+      result.reason = RepeatedTagReason(tag_field, fields);
       return result;
     }
     result.has_tag = true;
+    tag_field = fields;
     // A bare "tag" with no '=' sets has_tag with an empty tag.
     std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-    if (!PercentDecode(value, &result.tag)) {
+    DecodeResult decoded = DecodeEscapes(value, &result.tag);
+    if (decoded.fault != EscapeFault::kNone) {
       result.kind = RequestTarget::kBadQuery;
-      result.reason = "the tag's percent-encoding is malformed";
+      result.reason = MalformedTagReason(tag_field, decoded);
       return result;
     }
   }
